In the LIN reader tests, a test that reads a second trace cannot prove that the second one was read. The file is overwritten while the earlier source is still open, a failed write goes unnoticed, and both start time checks expect the same moment. Make repeated reads independent and verified, and have the start time checks use differing moments, so that a stale result fails.

The fixture's `read` passes the result of `folder_.write("source.ltrc", content)` straight to `openLinFrames` and assigns the new source to `source_`. The right-hand side is evaluated first, so on a second call the same file is truncated and rewritten while the earlier `FrameSource` still exists. `TempFolder::write` also never checks its stream, so a write that fails to open the file leaves whatever was in it before, and nothing in `read` notices.

`sayWhenTheTraceStarted` depends on two reads and hides exactly this kind of failure. The day count 44403.25 gives 1,627,279,200 s, and the written date 26.07.2021 06:00:00 is expected to give the same 1,627,279,200 s. If the second read saw the first trace again, the second check would still pass. The date's minutes and seconds are both zero as well, so a reader that ignored them would also pass.

In the fixture I reset `source_` before writing, then compare the bytes in the folder with `content`, and only then open the new source. Giving each read its own file name would also avoid the overlap, but a failed write would then still surface only indirectly, through whatever the reader makes of a missing or empty file. The comparison has to be `EXPECT_EQ` because `read` returns `Texts`, and the fatal assertions of GoogleTest need a function that returns void.

For the start times I put two further moments between the existing ones, so that each expected value differs from the one before it. The date 27.07.2021 18:30:15 is 18,835 whole days after 1 January 1970 plus 66,615 s, which makes 1,627,410,615 s. The day count 44404.5 is noon on that day, 1,627,387,200 s. A stale read that returned 1,627,279,200 s passes the present second check but fails the new one for 27.07.2021. Both original checks stay, but the comment on the written date has to refer to the first day count, since another one now stands between them. The half day is exact in a double, so it should bring no rounding of its own.

I also want one test that pins down the independence of two reads directly. The first trace has a frame at 1000 and then a line one data byte short, so its comment carries the time 1000000 and the remark is {1, 3}. The second trace has another version and only the short line. Its comment must have time 0, its remark must be {1, 2}, and the head must say 1.2. A time, a version or a count carried over from the first trace would break one of these. I rely here on the reader treating a short line in version 1.2 as it does in 1.1, which is probably so because the column layout of this line is the same.

@@ -25,7 +25,12 @@
 class LinFrames : public testing::Test {
  protected:
   Texts read(const std::string& content) {
-    source_ = openLinFrames(folder_.write("source.ltrc", content));
+    // An earlier source is closed first, since its file is overwritten here.
+    source_.reset();
+    const std::string path = folder_.write("source.ltrc", content);
+    // A write that fails says nothing, and the trace of an earlier read would be read again.
+    EXPECT_EQ(folder_.read("source.ltrc"), content);
+    source_ = openLinFrames(path);
     // The account is reset on each read, so a second read in one test counts only its own lines.
     account_ = {};
     return test::textsOf(*source_, account_);
@@ -92,9 +97,28 @@
   // $STARTTIME counts days. With 25569 as the day of 1 January 1970, (44403.25 - 25569) x 86400 s
   // = 1,627,279,200 s, shown here in nanoseconds.
   EXPECT_EQ(source_->head().start, (TraceStart{1'627'279'200'000'000'000, std::nullopt}));
+  // Each start differs from the one before it, so that none can be left over from an earlier read.
+  read(";   Start time: 27.07.2021 18:30:15\n");
+  // 18835 days and 66,615 s after 1 January 1970.
+  EXPECT_EQ(source_->head().start, (TraceStart{1'627'410'615'000'000'000, std::nullopt}));
+  read(";$FILEVERSION=1.1\n;$STARTTIME=44404.5\n");
+  // Noon of the same day: (44404.5 - 25569) x 86400 s = 1,627,387,200 s.
+  EXPECT_EQ(source_->head().start, (TraceStart{1'627'387'200'000'000'000, std::nullopt}));
   read(";   Start time: 26.07.2021 06:00:00\n");
-  // The written date 26.07.2021 06:00:00 gives the same start as the day count above.
+  // The written date 26.07.2021 06:00:00 gives the same start as the first day count above.
   EXPECT_EQ(source_->head().start, (TraceStart{1'627'279'200'000'000'000, std::nullopt}));
+}
+
+TEST_F(LinFrames, keepNothingOfAnEarlierTrace) {
+  EXPECT_EQ(read(";$FILEVERSION=1.1\n1) 1000 Pub 2A 1 07 7C CL\n2) 1000 Pub 2A 2 07\n"),
+            (Texts{"1000000 lin 0 2A Tx dlc1 [07] checksum=124 checksum_model=1",
+                   "1000000 comment 0 0 \"2) 1000 Pub 2A 2 07\""}));
+  EXPECT_EQ(source_->head().version, 1.1);
+  EXPECT_EQ(account_.noted(Remark::LineNotUnderstood), (Account::Count{1, 3}));
+  // The same short line in a trace without frames: its comment has time 0, not that of the frame above.
+  EXPECT_EQ(read(";$FILEVERSION=1.2\n2) 1000 Pub 2A 2 07\n"), (Texts{"0 comment 0 0 \"2) 1000 Pub 2A 2 07\""}));
+  EXPECT_EQ(source_->head().version, 1.2);
+  EXPECT_EQ(account_.noted(Remark::LineNotUnderstood), (Account::Count{1, 2}));
 }
 
 TEST(LinContent, isToldFromThatOfOtherTracesOfTheSameVersions) {
